Some KDTree tests check less than they claim. The hand-written vote cases run only through `classify`, so the conflict class and the far-channel case are not pinned for `classifyMany`. A comment promises batches of every length around the 16 side-by-side searches, but the lengths are left to chance. The construction test says that the caller's list gets sorted, although the tree works on its own copy, and it compares samples without checking how many nodes there are. Please make these tests really cover what they say, so that a regression in batch search or construction shows up.

Apart from the empty-tree test, the vote cases are the only place where I have expected classes written out by hand, and each one goes through `tree.classify` alone. `classifyMany` is documented to give the same answer as `classify` for each colour, but it may run many searches side by side, so it probably has a separate implementation that can go wrong independently. A test table that names the quorum, the lowest-class rule and the strict threshold should hold for both entry points.

The conflict case shows why this matters. Seven samples of class 255 at (9, 9, 9), queried with that same colour at threshold 3, all lie at distance 0, so the vote gives 255. The header says that a search node keeps its class in the high byte of a 16-bit word. A batch search that read that word as signed would see a negative class there and could answer 0. Under the present lines this case never reaches `classifyMany`, and the random trees probably use only small class numbers. With the new lines, 17 copies of the colour go in and 17 times 255 must come out.

I choose 17 copies because the batch search works on 16 at a time. One more than that asks for a full round and a leftover query in the same call. The output starts at -1, which is no expected class, so a slot that is never written also fails. Comparing whole vectors keeps the check to one statement, and the case name is still printed on failure. I also compute the colour key once, so that both checks use the same query.

The comment above the random test says that `classifyMany` is checked on batches of every length around its 16 searches. That test takes its choices from a seeded `std::mt19937` through `below`, and the batch lengths probably come from there too. A random draw may well hit 15, 16 and 17, but nothing makes it do so, and any change to the order of the draws changes which lengths occur. I could force the lengths inside the random loop, but that loop also varies the tree's shape, so I would have to reason about which lengths meet the tree with 3 channels and 13 candidates.

A separate test is easier to trust. It builds one tree with the default arguments, which is the kind that the side-by-side path accepts, and grows the batch by one colour per step from 0 to 48. At length 0 both vectors are empty and the call must simply do nothing. At length 16 the round is exactly full, and at length 17 one query is left over. The expected classes come from `literalClassify`, the same reference that the random test names as the multiset version. The older comment then only needs to speak of random lengths.

The construction test has two separate faults. Its name says that the caller's list is sorted, but the constructor takes the vector by value, so `s` stays as it was. I rename the test and compare `s` with a constant copy made beforehand. I keep `s` itself non-const on purpose: if the constructor ever took a mutable reference, the test would still compile and would then catch the reordering.

The second fault is the three-iterator `std::is_permutation`. It takes the length from `s` and never looks at the length of the nodes. If the tree held four nodes and the first three were a permutation of the samples, the check would pass; if it held two, the call would read past the end. `nodes()[1]` has the same weakness on a tree that is too small. Asserting the size first stops the test before any such access, and the four-iterator form states the intent directly. For B values 3, 1, 2 the root at index 1 still has to hold 2.

The file also relies on other headers to bring in `std::is_permutation`, `std::invalid_argument` and `std::vector`, so I include the standard headers for them directly, along with `<cstddef>` for `std::size_t`. Since the new checks rest on the documented contract of `classifyMany` and of the constructor, I expect them to pass with the tree as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "LiteralClassify.h"
 #include "colour/KDTree.h"
@@ -51,26 +55,34 @@
     };
     for (const Case& c : cases) {
         const KDTree tree(c.samples);
-        EXPECT_EQ(tree.classify(c.query[2] << 16 | c.query[1] << 8 | c.query[0], c.threshold),
-                  c.expected)
-            << c.name;
+        const int colour = c.query[2] << 16 | c.query[1] << 8 | c.query[0];
+        EXPECT_EQ(tree.classify(colour, c.threshold), c.expected) << c.name;
+        // One more than the 16 searches that classifyMany can run side by side.
+        const std::vector<int> colours(17, colour);
+        std::vector<int> many(colours.size(), -1);
+        tree.classifyMany(colours, c.threshold, many);
+        EXPECT_EQ(many, std::vector<int>(colours.size(), c.expected)) << c.name;
     }
     // The same colour twice, with two classes, makes two nodes.
     EXPECT_EQ(KDTree({at(1, 5, 5, 5), at(2, 5, 5, 5)}).nodes().size(), 2u);
 }
 
-TEST(KDTreeConstruction, SortsTheCallersListAndKeepsItsSamples) {
-    std::vector<PackedSample> s = {at(1, 3, 0, 0), at(1, 1, 0, 0), at(1, 2, 0, 0)};
+TEST(KDTreeConstruction, SortsACopyAndKeepsItsSamples) {
+    const std::vector<PackedSample> given = {at(1, 3, 0, 0), at(1, 1, 0, 0), at(1, 2, 0, 0)};
+    std::vector<PackedSample> s = given;
     const KDTree tree(s);
+    EXPECT_EQ(s, given);
+    const auto nodes = tree.nodes();
+    ASSERT_EQ(nodes.size(), s.size());
     // The root splits on B and holds the median.
-    EXPECT_EQ(channelOf(tree.nodes()[1], 0), 2);
-    EXPECT_TRUE(std::is_permutation(s.begin(), s.end(), tree.nodes().begin()));
+    EXPECT_EQ(channelOf(nodes[1], 0), 2);
+    EXPECT_TRUE(std::is_permutation(s.begin(), s.end(), nodes.begin(), nodes.end()));
 }
 
 // Both searches must answer exactly like the ordered multiset, ties included: small channel
-// ranges force many equal distances and equal colours. classifyMany is checked on batches of
-// every length around its 16 side-by-side searches; with 3 channels and 13 candidates it runs
-// them where the processor has AVX-512, otherwise (and for other trees) one search at a time.
+// ranges force many equal distances and equal colours. classifyMany gets batches of random
+// length; with 3 channels and 13 candidates it runs 16 searches side by side where the
+// processor has AVX-512, otherwise (and for other trees) one search at a time.
 TEST(KDTreeClassify, EqualsTheMultisetVersionOnRandomTrees) {
     std::mt19937 random(1234);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -99,6 +111,25 @@
     }
 }
 
+// Every batch length from none to three times the 16 side-by-side searches, on a tree with the
+// usual 3 channels and 13 candidates.
+TEST(KDTreeClassify, ManyEqualsTheMultisetVersionAtEveryBatchLength) {
+    std::mt19937 random(4321);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<PackedSample> samples;
+    for (int i = 0; i < 400; ++i)
+        samples.push_back(at(below(3), below(32), below(32), below(32)));
+    const KDTree tree(samples);
+    std::vector<int> colours, expected;
+    for (std::size_t length = 0; length <= 48; ++length) {
+        std::vector<int> many(length, -1);
+        tree.classifyMany(colours, 5, many);
+        ASSERT_EQ(many, expected) << "batch length " << length;
+        colours.push_back(below(32) << 16 | below(32) << 8 | below(32));
+        expected.push_back(literalClassify(tree, colours.back(), 5));
+    }
+}
+
 TEST(KDTreeClassify, ManyOnAnEmptyTreeAndMismatchedSpans) {
     std::vector<PackedSample> none;
     const KDTree empty(none);
